Tighten how the window's controls call the page's script. Reading a field takes a heap block that the script allocates and the C++ side must free, and then a second copy into the string. The number that goes with each operation is a bare int, which stands for a field, a label or a line count, so the compiler accepts a label passed to a field operation.

Field text should arrive without memory changing owner between the two languages, and a mismatched subject should fail to compile. Results, failures and the script's operation numbers stay as they are, though a long field text may be fetched twice.

The two halves of this code meet at a small set of C functions whose bodies are script, and both present problems come from how loosely that meeting is typed. One is about who owns the memory of a field's text, the other about what an integer means. I treat them as one piece of work, because both rewrite the same thin layer and neither needs anything from the script object that it does not already offer.

Reading a field starts in `rumbalis_page_field_text`. It encodes the text to UTF-8, calls `_malloc` for at least one byte, copies the bytes there, and writes the address and the length through two out pointers. `FieldText` then wraps the address in a `unique_ptr` with `std::free`, builds a `std::string` from it, and lets the block go. The text is therefore copied twice on its way to the string, and a block allocated in one language is released in the other by agreement in a comment.

That agreement has a small hole. The address is stored at `text` only after `HEAPU8.set` succeeds, so if that call throws, the catch branch returns a status and the block is lost, because nobody on the C++ side ever learns its address. This is unlikely in practice, but it shows that the ownership is harder to follow than a field's text deserves.

The better owner already exists: the string that `FieldText` returns. If the script writes straight into that string's storage, there is no block to hand over, no `_malloc` in the script, and no need for `<memory>` or `<cstdlib>`. The only difficulty is that the length is unknown before the script has encoded the text.

I solve that by passing the room and its capacity and always getting the full length back. The script copies the bytes only when `bytes.length <= capacity`, and otherwise leaves the room alone. `FieldText` begins with 64 bytes, which I judge enough for coordinates and for most marker names. When the answer is longer, it resizes to the reported length and asks again. Asking for the length first and the bytes second would also work, but it would cost two calls even for a text like "0".

Take a field that holds "36". Today the script allocates 2 bytes, copies them there, and C++ copies them again into the string before freeing the block. With the new code the 2 bytes go directly into the 64-byte string, `length` is 2, and the string is resized to 2 and returned. An empty field allocates 1 byte today only so that the pointer is not null; with the new code the length is 0, `HEAPU8.set` copies nothing, and the result is an empty string.

Now take a marker name of 100 bytes. The first call finds 100 greater than 64, copies nothing and reports 100. The string becomes 100 bytes long, and the second call fills it. The boundary matters here: 64 bytes fit at the first reading, while 65 need the second. The length counts UTF-8 bytes and not characters, so accented letters bring the limit closer, and the result is still exact.

The second reading calls `fieldText` on the script object again. The two calls run one after the other inside a synchronous C++ function, so an input event should not get between them. Even if the text differed, the loop would stay correct, because it compares each reported length with the current size of the string and returns only when that reading fitted.

Failures keep their meaning. A script error still becomes a status that `Check` turns into an exception. Where `_malloc` returning 0 used to give status 1, and so `std::bad_alloc`, the allocation now happens in the string, whose constructor or `resize` raises `std::bad_alloc` itself. That suits the controls' interface, which promises exactly that exception when memory runs out.

The second problem is `which`. `Operate` takes an `Operation` and an int, and callers cast a `form::Field`, a `form::ValueLabel` or a line count to that int by hand. The comment above the enum says that the operations take a control's number, which is not true of `kAppendCodeLines` and `kWarmUpCodeLines`. `Field::Edit2` and `ValueLabel::Label14` both have the value 1, so `kSetFieldText` called with a cast `Label14` would compile today and write into the arrival of the wrong control, namely the start latitude.

I make the operation carry the type of its subject: `Operation<form::Field>` for `kSetFieldText`, `Operation<form::ValueLabel>` for `kSetLabelText`, `Operation<std::size_t>` for the two that count lines, and `Operation<void>` for the rest. The `Operate` template deduces `Subject` from both the operation and the argument, so the mistaken `Label14` call finds no matching function. The casts to int then collapse into one place, beside the call to `rumbalis_page_operation`.

Separate enums, one per kind of subject, would give the same checking, but they would scatter the numbers 0 to 8 over several lists and make a duplicate easier to miss. Keeping the constants in one sequence preserves the numbers that the script relies on, and their names stay too. The plain overload for `Operation<void>` passes 0 as the subject, as the old default did. Its text defaults to empty, so operations with no argument need no different call, and `ShowError` no longer has to spell out a meaningless 0.

Outside this layer nothing has to follow, since the public classes keep their signatures. The build probably exports `malloc` for the script's sake; that setting can stay, because other script code may use it, and whether it is still needed has to be checked separately.

A test should run `FieldText` against a stand-in script object with an empty text, a short one, texts of exactly 64 and 65 bytes, and one with accented letters that crosses 64 bytes only once encoded. It should also pin that a script error raised on the second reading still comes out as an exception, and that `operate` receives the same number, subject and bytes for each of the operations that carry a subject.

@@ -2,8 +2,7 @@
 
 #include <emscripten/emscripten.h>
 
-#include <cstdlib>
-#include <memory>
+#include <cstddef>
 #include <new>
 
 namespace rumbalis::web {
@@ -17,19 +16,27 @@
 // has the script's own account.
 struct PageScriptFailed {};
 
-// Operations of the page's script object (Module.rumbalisControls) that take a control's number
-// and a text.
-enum Operation : int {
-  kSetFieldText = 0,
-  kSetLabelText = 1,
-  kEmptyCodeList = 2,
-  kAppendCodeLines = 3,
-  kSelectWholeCodeList = 4,
-  kCopyCodeListSelection = 5,
-  kFocusCodeList = 6,
-  kShowError = 7,
-  kWarmUpCodeLines = 8,
+// An operation of the page's script object (Module.rumbalisControls): the number the script
+// knows it by, and the type of what it takes beside a text. Subject is form::Field or
+// form::ValueLabel for the control to change, std::size_t for the count of lines in the text,
+// and void where there is nothing to add.
+template <typename Subject>
+struct Operation {
+  int number;
 };
+
+constexpr Operation<form::Field> kSetFieldText{0};
+constexpr Operation<form::ValueLabel> kSetLabelText{1};
+constexpr Operation<void> kEmptyCodeList{2};
+constexpr Operation<std::size_t> kAppendCodeLines{3};
+constexpr Operation<void> kSelectWholeCodeList{4};
+constexpr Operation<void> kCopyCodeListSelection{5};
+constexpr Operation<void> kFocusCodeList{6};
+constexpr Operation<void> kShowError{7};
+constexpr Operation<std::size_t> kWarmUpCodeLines{8};
+
+// The room offered at the first reading of a field; a longer text takes a second reading.
+constexpr std::size_t kUsualFieldBytes = 64;
 
 void Check(int status) {
   if (status == kOutOfMemory) throw std::bad_alloc();
@@ -50,14 +57,12 @@
   }
 });
 
-// The field's text as UTF-8 in memory from malloc, which the caller frees.
-EM_JS(int, rumbalis_page_field_text, (int field, char** text, size_t* length), {
+// Stores the length of the field's text in UTF-8 bytes at `length`, and the bytes at `room` if
+// `capacity` is enough for them all; otherwise the room is left as it was.
+EM_JS(int, rumbalis_page_field_text, (int field, char* room, size_t capacity, size_t* length), {
   try {
     const bytes = new TextEncoder().encode(Module.rumbalisControls.fieldText(field));
-    const place = _malloc(Math.max(bytes.length, 1));
-    if (place === 0) return 1;
-    HEAPU8.set(bytes, place);
-    HEAPU32[text >>> 2] = place;
+    if (bytes.length <= capacity) HEAPU8.set(bytes, room);
     HEAPU32[length >>> 2] = bytes.length;
     return 0;
   } catch (error) {
@@ -70,26 +75,36 @@
 namespace rumbalis::web {
 namespace {
 
-void Operate(Operation operation, int which = 0, std::string_view text = {}) {
-  Check(rumbalis_page_operation(operation, which, text.data(), text.size()));
+// The subject must be of the very type the operation names; anything else does not compile.
+template <typename Subject>
+void Operate(Operation<Subject> operation, Subject subject, std::string_view text) {
+  Check(rumbalis_page_operation(operation.number, static_cast<int>(subject), text.data(),
+                                text.size()));
+}
+
+void Operate(Operation<void> operation, std::string_view text = {}) {
+  Check(rumbalis_page_operation(operation.number, 0, text.data(), text.size()));
 }
 
 }  // namespace
 
 std::string PageControls::FieldText(form::Field field) {
-  char* text = nullptr;
-  std::size_t length = 0;
-  Check(rumbalis_page_field_text(static_cast<int>(field), &text, &length));
-  const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
-  return std::string(text, length);
+  std::string text(kUsualFieldBytes, '\0');
+  for (;;) {
+    std::size_t length = 0;
+    Check(rumbalis_page_field_text(static_cast<int>(field), text.data(), text.size(), &length));
+    const bool whole = length <= text.size();
+    text.resize(length);
+    if (whole) return text;
+  }
 }
 
 void PageControls::SetFieldText(form::Field field, std::string_view text) {
-  Operate(kSetFieldText, static_cast<int>(field), text);
+  Operate(kSetFieldText, field, text);
 }
 
 void PageControls::SetLabelText(form::ValueLabel label, std::string_view text) {
-  Operate(kSetLabelText, static_cast<int>(label), text);
+  Operate(kSetLabelText, label, text);
 }
 
 void PageControls::EmptyCodeList() {
@@ -97,7 +112,7 @@
 }
 
 void PageControls::AppendCodeLines(std::string_view text, std::size_t lines) {
-  Operate(kAppendCodeLines, static_cast<int>(lines), text);
+  Operate(kAppendCodeLines, lines, text);
 }
 
 void PageControls::SelectWholeCodeList() {
@@ -113,7 +128,7 @@
 }
 
 void PageControls::ShowError(std::string_view message) {
-  Operate(kShowError, 0, message);
+  Operate(kShowError, message);
 }
 
 std::string WarmUpControls::FieldText(form::Field field) {
@@ -128,7 +143,7 @@
 }
 
 void WarmUpControls::AppendCodeLines(std::string_view text, std::size_t lines) {
-  Operate(kWarmUpCodeLines, static_cast<int>(lines), text);
+  Operate(kWarmUpCodeLines, lines, text);
 }
 
 }  // namespace rumbalis::web
